`--diff` can narrow its output to one file, but not to a folder. `--diff --edits src/` prints nothing, and `--task` refuses any path at all. In a project with many files, a reader wants only the part under review. A path ending in a slash should mean the folder: show the user's edits, or a task's changes, below it. `--from` and `--to` still need a file.

The filter in `printEdits` compares `slashed(edit.path)` with `slashed(only)` for equality, so it can only ever select a single file. `printTask` has no filter at all, and `parseDiffOptions` refuses any path together with `--task`. In `printDifferences`, any non-empty path without `--edits` goes to `printRevisions`, which deals with one file's revisions and probably refuses a folder as an unknown file. A folder therefore never leads to a useful answer.

I treat a trailing slash as the mark of a folder, because a file's path does not end in one. The alternative is to accept a bare `src` and find out whether it is a folder. That would mean asking the disk, which gives the wrong answer when a task has removed the whole folder, or guessing from the recorded paths. With the slash, the meaning is settled by the argument alone, and a bare name keeps its present meaning. `DiffOptions` needs no new member, since `path` carries the folder as typed.

Take edits to `src/a.html` and `src2/b.html`. With `--edits src/`, the present comparison of `src/a.html` with `src/` fails, so both edits are skipped and the output is empty. With a prefix comparison, `src/a.html` starts with `src/` and is printed, while `src2/b.html` does not and is skipped. The slash inside the prefix is what keeps the two folders apart. With `--edits src/a.html`, equality still decides, so the result is the same as now. `--task T src/` is refused today with the text that no file is needed; it will print those changes of task `T` that lie below `src/`. Without `--task`, the empty id goes to `checkpointOf`, which takes it as the last task.

Two combinations need care. A folder has no revision numbers, so `--from` and `--to` must count it as no file and give the existing "нужен файл" error. This check also applies when `--edits` is given. A file together with `--task` stays refused with its present text. The other case is a task that has changed nothing below the folder: a mistyped name would then look like an empty diff, so I refuse it with an error that names the folder. A task asked for without a folder must not run into that error, even if its list of changes is empty. For `--edits`, a folder without edits prints nothing, just as a file without edits does today.

Tests should pin down that `src/` selects `src/a.html` but not `src2/b.html`, both for edits and for a task's changes, and that an unchanged folder is an error for a task. They should also check that `src/ --from 1` is refused, as is `a.html --task T`. The usage text for `--diff` is probably kept elsewhere, and whether it should mention the slash still has to be checked.

@@ -62,13 +62,27 @@
     print(unifiedDiff(slashed(options.path), bytes(from), bytes(to)));
 }
 
+bool isFolder(const QString &path)
+{
+    // A trailing slash marks a folder; the path of a file never ends in one.
+    return slashed(path).endsWith(u'/');
+}
+
+bool isAskedFor(const QString &path, const QString &only)
+{
+    // Without a filter everything is asked for.
+    if (only.isEmpty())
+        return true;
+    // Both paths pass through slashed() so that they are compared in the same form. The slash at
+    // the end of a folder keeps "src/" from taking in "src2/b.html".
+    return isFolder(only) ? slashed(path).startsWith(slashed(only)) : slashed(path) == slashed(only);
+}
+
 void printEdits(const Workspace &workspace, const QString &only)
 {
     const QList<HandEdit> edits = workspace.handEdits();
     for (const HandEdit &edit : edits) {
-        // Both paths pass through slashed() so that the filter and the edit are compared in the
-        // same form.
-        if (!only.isEmpty() && slashed(edit.path) != slashed(only))
+        if (!isAskedFor(edit.path, only))
             continue;
         // An unreadable edit is reported on stderr, keeping it out of the diff on stdout.
         if (edit.kind == HandEdit::Kind::Unreadable)
@@ -78,14 +92,21 @@
     }
 }
 
-void printTask(const Workspace &workspace, const QString &task)
+void printTask(const Workspace &workspace, const QString &task, const QString &folder)
 {
     const QJsonObject before = workspace.checkpointOf(task);
     // A task without a checkpoint is reported as an error rather than as an empty diff.
     require(!before.isEmpty(), u"Задача ещё ничего не меняла."_s);
     const QList<FileChange> changes = workspace.changesSince(before);
-    for (const FileChange &change : changes)
+    bool found = false;
+    for (const FileChange &change : changes) {
+        if (!isAskedFor(change.path, folder))
+            continue;
+        found = true;
         print(unifiedDiff(slashed(change.path), workspace.bytesOf(change.before), workspace.bytesOf(change.after)));
+    }
+    // So is a folder without changes, whose name may be mistyped.
+    require(found || folder.isEmpty(), u"В этой папке задача ничего не меняла: "_s + folder);
 }
 
 } // namespace
@@ -138,9 +159,11 @@
             options.path = argument;
         }
     }
-    // A file and --task exclude each other, and --from or --to need a file.
-    require(options.path.isEmpty() || options.task.isEmpty(), u"--task: показывает все файлы задачи, файл не нужен"_s);
-    require(!options.path.isEmpty() || (options.from < 0 && options.to < 0), u"--from, --to: нужен файл"_s);
+    // A file and --task exclude each other, and --from or --to need a file. A folder goes with
+    // --task, but has no revisions.
+    const bool isFile = !options.path.isEmpty() && !isFolder(options.path);
+    require(!isFile || options.task.isEmpty(), u"--task: показывает все файлы задачи, файл не нужен"_s);
+    require(isFile || (options.from < 0 && options.to < 0), u"--from, --to: нужен файл"_s);
     if (options.projectFolder.isEmpty())
         options.projectFolder = QDir::currentPath();
     return options;
@@ -156,14 +179,14 @@
     require(!project.isEmpty(), u"В этой папке нет проекта: "_s + options.projectFolder);
     Workspace workspace(store);
     workspace.open(root, project);
-    // --edits comes first, optionally filtered to the file. Then a file's revisions are shown.
-    // With neither, the task's changes are shown.
+    // --edits comes first, optionally filtered to the file or folder. Then a file's revisions are
+    // shown. With neither, the task's changes are shown, optionally filtered to the folder.
     if (options.edits)
         printEdits(workspace, options.path);
-    else if (!options.path.isEmpty())
+    else if (!options.path.isEmpty() && !isFolder(options.path))
         printRevisions(workspace, options);
     else
-        printTask(workspace, options.task);
+        printTask(workspace, options.task, options.path);
     // The exit code is 1 only when writing the output failed; earlier problems are thrown instead.
     return printingFailed() ? 1 : 0;
 }
